In acquireFrame, the code that grabs a frame and reduces it is mixed with error reporting. Each of its two failure exits stores its own last error and returns 0 separately, which hides the acquisition steps that follow. Separate getting a usable frame from reporting why there is none, with one rejection path for both failures. Return values, stored errors and the log text must stay the same.

acquireFrame starts by checking the context and the finger state, then goes straight into the details of obtaining a frame. It declares bytes, calls grabRawFrame, stores kErrGrab on failure, checks the received size against context->raw.size(), calls reduceRawFrame, logs, and stores kErrFrameSize on failure. Only after that does it reach the mirror flag and the exposure band. The two failures have the same consequence, a stored error and a return of 0, but that consequence is written out twice, and the second copy sits under a three-part condition. Anyone who changes how a rejected frame is handled has to find both copies and keep them in step.

I move the grab, the size check and the reduction into a file-local function, grabReducedFrame, which answers with an error code. It returns kErrGrab or kErrFrameSize for the two failures and kErrNone when the frame holds the new capture. acquireFrame then has a single branch that passes any other code than kErrNone to setLastError and returns 0. I considered a bool helper that calls setLastError itself, but that would only move the two reporting sites to another function. The error constants already name both outcomes, so I need no new enum. The helper goes in an unnamed namespace because it is a step of this acquisition and nothing else needs it. It can sit above grabRawFrame because that function is declared in the header.

The order of the checks has to survive the move. The tests for a negative bytes value and for one larger than the raw buffer must still run before reduceRawFrame, since they keep it from being handed a length the buffer does not hold. The log line for an unsupported size stays with that check, so it is still written before the error is stored, and a failed grab still does not write it. The comment about the buffer's old content moves along with the condition it explains. kErrNone serves only as the success answer and is never passed to setLastError, so a good frame does not clear an error stored earlier.

Suppose the grab succeeds but reports 1000 bytes, which is not a supported raw size. Today the reduction refuses it, the message is logged, kErrFrameSize (4) is stored and the result is 0. With the helper, the same message is logged, grabReducedFrame returns 4, and acquireFrame stores 4 and returns 0. If grabRawFrame returns false, error 6 is stored and 0 returned, both now and afterwards. For a 320 x 240 frame of 76800 bytes in a buffer at least that large, the helper returns kErrNone (255) and execution continues at the mirror step as it does today.

The worker and the calibration only use acquireFrame's return value and frame buffer, so neither has to change. A test should pin down both failures separately: a failed grab gives 0 with error 6, an unsupported size gives 0 with error 4, and the caller's frame keeps its content in both cases. It is also worth checking that an accepted frame leaves a previously stored error in place, because that is what a misuse of kErrNone would break.

@@ -11,6 +11,23 @@
 #include "protocol/fvdev_protocol.h"
 
 namespace dravex {
+namespace {
+
+// Grabs one raw frame into the context's raw buffer and reduces it into `frame`. kErrNone when
+// `frame` holds the new capture, else the error to report, with `frame` left as it was.
+int grabReducedFrame(FvDevContext& context, std::uint8_t* frame) {
+  int bytes = 0;
+  if (!grabRawFrame(context, context.raw, &bytes)) return kErrGrab;
+  // A size we cannot reduce gives no frame: the buffer's old content is not a new capture.
+  if (bytes < 0 || static_cast<std::size_t>(bytes) > context.raw.size() ||
+      !reduceRawFrame(context.raw.data(), bytes, frame)) {
+    logMessage(0, "不支持该分辨率\n");
+    return kErrFrameSize;
+  }
+  return kErrNone;
+}
+
+}  // namespace
 
 bool grabRawFrame(FvDevContext& context, std::vector<std::uint8_t>& raw, int* bytes) {
   std::lock_guard<std::recursive_mutex> lock(context.deviceLock);
@@ -34,16 +51,9 @@
 
 int acquireFrame(FvDevContext* context, std::uint8_t* frame) {
   if (context == nullptr || context->fingerState != kFingerPresent) return 0;
-  int bytes = 0;
-  if (!grabRawFrame(*context, context->raw, &bytes)) {
-    setLastError(kErrGrab);
-    return 0;
-  }
-  // A size we cannot reduce gives no frame: the buffer's old content is not a new capture.
-  if (bytes < 0 || static_cast<std::size_t>(bytes) > context->raw.size() ||
-      !reduceRawFrame(context->raw.data(), bytes, frame)) {
-    logMessage(0, "不支持该分辨率\n");
-    setLastError(kErrFrameSize);
+  const int error = grabReducedFrame(*context, frame);
+  if (error != kErrNone) {
+    setLastError(error);
     return 0;
   }
   bool mirror;
